An INI file saved as UTF-16 with a byte-order mark, as some Windows editors do, is not understood today. Its bytes are treated as UTF-8, so looking up a section or key finds nothing, and saving settings puts UTF-8 text into a UTF-16 file, which damages it for the user's editor. Such files, in either byte order, should be read like UTF-8 ones, with the same keys, values and line numbers. Saving should keep the file in the encoding and byte order it already has, mark included. Files without a UTF-16 mark must behave as they do now.

The reading scan and writeIniSection both begin by passing wholeFile through withoutByteOrderMark and then work on the remaining bytes. That function is about the UTF-8 mark only, so a file that starts with FF FE or FE FF goes on unchanged. Everything after that point assumes one byte per ASCII character, which does not hold in UTF-16.

Take a little-endian file that holds the mark, then "[Comm]" and "Baud=1", each ended by CR LF. Its first bytes are FF FE 5B 00. headerName accepts a line only if it starts with '[', and this one starts with FF, so the header is missed. In later lines every ASCII character carries a zero byte, so a split at the byte 0A leaves a zero at the start of the next line, and a header there fails the same test. iniValue for "Comm" and "Baud" therefore gives nothing, where the user plainly sees 1 in the editor.

Writing is worse, because it changes the user's file. With the section not recognised, writeIniSection probably takes the path for a missing section and adds a second "[Comm]" as single-byte text after the UTF-16 content. An editor that follows the mark then pairs those bytes up into unrelated characters. CommSettings passes its file bytes both to the readers and to writeIniSection, so a user with such a file would first lose the settings silently and then get a damaged file on saving.

I want one narrow conversion at the boundary instead of a scanner that knows about two character widths. The line splitting, the header and key tests and the name comparison all work on UTF-8 views, and duplicating them for UTF-16 would double the rules that have to agree. Instead, utf16Encoding looks at the mark, utf8FromUtf16 gives the text after it as UTF-8, and the existing code runs on that. Qt's QStringDecoder and QStringEncoder do the conversion, so the only new include is QStringConverter.

I considered teaching withoutByteOrderMark about the other marks, but it returns a view of the same bytes, and skipping two bytes does not turn UTF-16 into UTF-8. It also has its own contract in another header. Converting the file in CommSettings would leave the other users of these functions with the old behaviour, and the caller would have to remember the encoding for the save. This code already keeps the UTF-8 mark when writing, so it is the natural place to keep the encoding as well.

For reading, the scan holds the converted bytes in a local QByteArray, and its views point either into that or into the caller's bytes. This means the views given to take are valid only while the scan runs, so the comment has to say so, and it can no longer promise that nothing is copied. The existing callbacks should be safe, since IniEntry and the result of iniValue own their QString values. Line numbers stay right because the conversion keeps each line feed. The conversion happens on each scan, which is acceptable for a settings file, and other files pay only for the check of the mark.

For writing, writeIniSection handles a UTF-16 file by calling itself on the UTF-8 text with the same section, keys and others, and then converting the result back. The inner call cannot take the same branch again, because UTF-8 produced by Qt never contains the byte FF and so cannot begin with either mark. The line end is also chosen from the converted text, so CR LF is recognised as a pair. utf16FromUtf8 puts the original two mark bytes back in front, which keeps the byte order as well.

With the new lines, the example file gives "1" for Baud, on line 2. Writing Baud as "0" into "Comm" gives the mark followed by "[Comm]" and "Baud=0" in UTF-16 little-endian with CR LF, which is 34 bytes like the input. A file that consists of the mark alone becomes an empty text, so a section written into it is encoded in UTF-16 after that mark.

Malformed input has limits. An odd last byte is not a full code unit, so the conversion leaves it out, and an unpaired surrogate comes back as a replacement character after a save. Both mean the file is already broken, and well-formed text survives the round trip. I state this in the helper's comment. A UTF-16 file without a mark is still treated as UTF-8, because guessing an encoding from content could misread files that work today.

Tests should build the same text in both byte orders and check iniValue and iniSection, including a non-ASCII value and the line number. They should then write a key and compare the whole result with the expected UTF-16 bytes, and write the same key again to see that nothing changes. A case with OtherKeys::Dropped would confirm that the option reaches the inner call. The existing UTF-8 cases should pass untouched, since they never enter the new branch.

@@ -3,6 +3,7 @@
 #include "files/FileText.h"
 
 #include <QSet>
+#include <QStringConverter>
 
 #include <limits>
 
@@ -33,6 +34,40 @@
         start = newline + 1;
     }
     return lines;
+}
+
+// The bytes of a UTF-16 byte-order mark, in either byte order.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The encoding of a file that starts with a UTF-16 byte-order mark; nothing for any
+// other file, which is taken as UTF-8.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView file)
+{
+    if (file.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (file.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file after its mark, as UTF-8. In a malformed file an odd last
+// byte is left out and an unpaired surrogate becomes a replacement character.
+QByteArray utf8FromUtf16(QByteArrayView file, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(file.sliced(kUtf16MarkSize));
+    return text.toUtf8();
+}
+
+// The way back: UTF-8 text as a UTF-16 file that starts with `mark`.
+QByteArray utf16FromUtf8(QByteArrayView utf8, QByteArrayView mark, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    const QString text = QString::fromUtf8(utf8);
+    const QByteArray encoded = encoder(text);
+    QByteArray file = mark.toByteArray();
+    file += encoded;
+    return file;
 }
 
 // The name of a section header "[name]", or nothing for other lines; `line` is trimmed.
@@ -148,11 +183,15 @@
 namespace {
 
 // Calls `take(key, value, line)` with the views of each key=value line of the first
-// section with this name, in file order, and its line number; one pass, nothing copied.
+// section with this name, in file order, and its line number; one pass, and nothing
+// copied unless the file is UTF-16, which is scanned as UTF-8. The views are valid only
+// during the scan.
 template <typename Take>
 void scanSection(QByteArrayView wholeFile, QStringView section, Take take)
 {
-    const QByteArrayView file = withoutByteOrderMark(wholeFile);
+    const auto utf16 = utf16Encoding(wholeFile);
+    const QByteArray converted = utf16 ? utf8FromUtf16(wholeFile, *utf16) : QByteArray();
+    const QByteArrayView file = utf16 ? QByteArrayView(converted) : withoutByteOrderMark(wholeFile);
     bool inSection = false;
     bool sectionSeen = false;
     qsizetype start = 0;
@@ -208,6 +247,12 @@
 QByteArray writeIniSection(QByteArrayView wholeFile, QStringView section,
                            const std::vector<std::pair<QString, QString>>& keys, OtherKeys others)
 {
+    // A UTF-16 file is written as UTF-8 and turned back, so that it keeps its encoding.
+    if (const auto utf16 = utf16Encoding(wholeFile)) {
+        const QByteArray written = writeIniSection(utf8FromUtf16(wholeFile, *utf16), section, keys, others);
+        return utf16FromUtf8(written, wholeFile.first(kUtf16MarkSize), *utf16);
+    }
+
     const QByteArrayView file = withoutByteOrderMark(wholeFile);
     const std::vector<IniLine> lines = splitLines(file);
     QByteArrayView lineEnd = kIniLineEnd;
